When a listing template is filled, the cell data are replaced from row 6 on, but the merged cells, links and filter that the sheet declares after its cell data still describe the template's old rows. A merge left over from a sample or footer row hides values of the new rows, a leftover link sits on a record it has nothing to do with, and a filter on the headings does not reach the new data. Filled sheets should carry merges and links for the kept rows only, and a filter that includes the heading row should cover exactly the rows written beneath it.

`fillSheet` builds the new sheet from what comes before the cell data, the kept rows, the new rows and the remainder. The remainder is where the problem lies: `out += sheet.mid(suffixStart);` copies everything after the cell data byte for byte. The only declaration brought into line with the new rows is the `dimension` element, which stands before the cell data. The elements after the cell data also name cells by address, and they keep the addresses that were right for the template.

Three of those elements matter here. `mergeCells` lists merged ranges, `hyperlinks` lists the cells that carry a link, and `autoFilter` names the range that the filter buttons work on. The function's own comment says that template rows from `FirstDataRow` on are dropped, so a merge or link in those rows belongs to content that no longer exists. After the fill it lands on whichever record takes that row number.

The merge is the worst of the three, because it hides data. Take a template with the merges `A1:C1` for the title and `A8:C8` for a sample footer, filled with five rows of three values. Row 8 gets its cells `A8`, `B8` and `C8`, but the present code passes the merge `A8:C8` through, so a spreadsheet shows the first value and hides the other two. With the new code the list holds only `A1:C1`, and a `count` of 2 becomes 1.

The filter fails more quietly. With `<autoFilter ref="A5:H5"/>` and three new rows, the present code leaves the reference at `A5:H5`, which is the heading row alone. The new code gives `A5:H8`. A template whose filter was saved over sample rows as `A5:H20` gets `A5:H8` as well, so it does not run on over empty rows either.

Merges and links need the same treatment, so one helper, `clipRanges`, handles both. It takes the names of the list and of its items, and cuts a range that reaches into the data rows back to the last row above `FirstDataRow`. A range that starts in the data rows is dropped. A range that straddles the boundary keeps its upper part, so `A4:B6` becomes `A4:B5`. Dropping a straddling range entirely would be simpler, but it would also break up a heading that the template's author merged on purpose.

The two lists differ in one respect. A heading merged over `A5:A6` is cut to `A5`, and a merge of a single cell is meaningless, so it has to go. A link on `A5:A6` cut to `A5` is still a good link. This is the reason for the `keepSingleCells` argument. It applies only to ranges that were actually cut, so an item the template already had above the data rows passes through as it is.

When the last item goes, the list element must go too, since the format does not allow an empty `mergeCells`. When some items stay, the `count` attribute is corrected if there is one. `hyperlinks` has no such attribute, and the replacement helper leaves a tag alone when the attribute is missing, so the same statement is safe for both lists. If no range reaches the data rows, the helper returns before it writes anything, and the list keeps the template's bytes, including a `count` that was already wrong.

The attribute replacement already exists in a narrow form. `withCount` finds the span of `count` and puts a number there. I need the same for `ref`, so I make it `withAttribute`, which takes the name and the value, and adapt its three callers in `addDateStyle`. They produce the same bytes as before: a count of 1 for the list that was empty, `count + 1` for the formats and `index + 1` for the cell styles. A second function that differs only in the attribute name would be the poorer choice.

Reading references also exists already, written inline for the dimension: it takes the part after the colon, reads the letters as a column number and the rest as a row. I move that into `cellPosition` and `cellRange`, with `rangeReference` for the way back. The dimension code then uses them and keeps its results. A declared `A1:H20` still counts as column 8 and row 20, a lone `C4` is still its own end, and a result of one cell is still written as `A1` without a colon. The row for an empty fill stays 1 in that calculation, not the heading row.

The filter has its own helper, `fitFilter`, because its range is to be stretched or shrunk rather than clipped. It acts only when the range starts above `FirstDataRow` and reaches at least the row before it, which is the heading row 5. A filter on `A2:C3`, for instance, has nothing to do with the listing and stays. With no new rows, the last data row works out as 5, so `A5:H20` becomes `A5:H5`, a filter on the headings alone.

Malformed or unusual markup deserves care, because `fillSheet` is also called with no rows and a style of -1, probably to check that a template is usable. A template accepted today must not be refused because of its merges. So the new helpers never call `invalid`. A list without its end tag, an item that is not closed inside the list, and a reference without both column and row, such as `A:C`, are left as the template has them.

The adjustments work on a copy of the remainder before it is joined to the output. That keeps the search away from the rows just written, which can be far larger than the rest of the sheet, and avoids shifting positions inside the finished bytes. The dimension is handled afterwards on the whole output, as now.

I leave conditional formatting and data validation alone. Their ranges often lie in the data rows deliberately, to apply to whatever is written there, so cutting them back would remove something the template's author wanted. Two further things lie in other parts of the workbook: the target of a dropped link probably stays in the sheet's relationships as an unused entry, which should be harmless, and a filter may also be recorded as a hidden defined name, which still has to be checked with a template saved by a spreadsheet program.

Tests should pin down the values above: the footer merge dropped with its count corrected, a list removed when nothing is left in it, `A4:B6` cut to `A4:B5`, `A5:A6` dropped as a merge but kept as a link on `A5`, and the filter going from both `A5:H5` and `A5:H20` to `A5:H8`. One test should fill a sheet whose merges all lie above row 6 and compare the part after the cell data byte for byte. Another should check that an unterminated `mergeCells` passes through without an Error.

@@ -4,7 +4,9 @@
  * addDateStyle adds a date format to the style sheet and returns the index of the new cell style;
  * fillSheet takes such an index and puts it on the date cells it writes. containsDates tells
  * beforehand whether the rows hold a date that would use it. Template markup that lacks a needed
- * part ends in an Error thrown by invalid.
+ * part ends in an Error thrown by invalid. The merged cells, links and filter that the template
+ * declares after its cell data are fitted to the rows written; markup there that cannot be
+ * understood is left alone and is no error.
  */
 #include "sheetxml.h"
 
@@ -83,12 +85,13 @@
     return begin < 0 ? QByteArray() : tag.mid(begin, end - begin);
 }
 
-// A tag that has no count comes back unchanged; none is added.
-QByteArray withCount(QByteArray tag, qsizetype count)
-{
-    const auto [begin, end] = attributeSpan(tag, "count");
+// The start tag with another value for one attribute. A tag that does not have the attribute comes
+// back unchanged; none is added. The value goes in unescaped.
+QByteArray withAttribute(QByteArray tag, const QByteArray& name, const QByteArray& value)
+{
+    const auto [begin, end] = attributeSpan(tag, name);
     if (begin >= 0)
-        tag.replace(begin, end - begin, QByteArray::number(count));
+        tag.replace(begin, end - begin, value);
     return tag;
 }
 
@@ -277,6 +280,136 @@
     }
 }
 
+// Column and row both count from 1 here. A part that the reference lacks is 0: "A" has no row.
+struct CellPosition
+{
+    int column = 0;
+    int row = 0;
+};
+
+struct CellRange
+{
+    CellPosition first;
+    CellPosition last;
+
+    // False for whole columns such as "A:C" and for a reference that is empty.
+    bool isComplete() const { return first.column > 0 && first.row > 0 && last.column > 0 && last.row > 0; }
+    bool isSingleCell() const { return first.column == last.column && first.row == last.row; }
+};
+
+CellPosition cellPosition(const QByteArray& reference)
+{
+    CellPosition position;
+    qsizetype letters = 0;
+    // Reads the letters as a column number from 1, the reverse of columnName: AB is 1 * 26 + 2
+    // = 28.
+    for (; letters < reference.size(); ++letters) {
+        const auto c = static_cast<unsigned char>(reference.at(letters));
+        if (!std::isalpha(c))
+            break;
+        position.column = position.column * 26 + (std::toupper(c) - 'A' + 1);
+    }
+    position.row = reference.mid(letters).toInt();
+    return position;
+}
+
+// "A1:H20" gives both ends. A single cell such as "C4" has no colon and is its own first and last.
+CellRange cellRange(const QByteArray& reference)
+{
+    const qsizetype colon = reference.indexOf(':');
+    if (colon < 0)
+        return {cellPosition(reference), cellPosition(reference)};
+    return {cellPosition(reference.left(colon)), cellPosition(reference.mid(colon + 1))};
+}
+
+// The reverse of cellRange, for a complete range.
+QByteArray rangeReference(const CellRange& range)
+{
+    const QByteArray first = columnName(range.first.column - 1) + QByteArray::number(range.first.row);
+    const QByteArray last = columnName(range.last.column - 1) + QByteArray::number(range.last.row);
+    if (first == last)
+        return first;
+    return first + ':' + last;
+}
+
+// Cuts the ranges of a list such as mergeCells back to the rows above FirstDataRow, because the
+// template's rows below are gone and what it said about them does not fit the new ones. "A4:B6"
+// becomes "A4:B5" and "A8:C8" is dropped. A range cut down to one cell stays only with
+// keepSingleCells: a link may lie on one cell, a merge needs two.
+void clipRanges(QByteArray& xml, const QByteArray& listName, const QByteArray& itemName, bool keepSingleCells)
+{
+    qsizetype listStart = 0;
+    const auto [contentStart, emptyList] = findStartTag(xml, listName, 0, listStart);
+    if (contentStart < 0 || emptyList)
+        return;
+    const QByteArray listEndTag = "</" + listName + '>';
+    const QByteArray itemEndTag = "</" + itemName + '>';
+    const qsizetype close = xml.indexOf(listEndTag, contentStart);
+    if (close < 0)
+        return;
+
+    QByteArray content;
+    qsizetype kept = 0;
+    bool changed = false;
+    qsizetype at = contentStart;
+    for (qsizetype itemStart = 0;;) {
+        const auto [tagEnd, selfClosing] = findStartTag(xml, itemName, at, itemStart);
+        if (tagEnd < 0 || itemStart >= close)
+            break;
+        qsizetype itemEnd = tagEnd;
+        if (!selfClosing) {
+            itemEnd = xml.indexOf(itemEndTag, tagEnd);
+            if (itemEnd < 0 || itemEnd > close)
+                return;
+            itemEnd += itemEndTag.size();
+        }
+        // White space between the items stays, also around one that is dropped.
+        content += xml.mid(at, itemStart - at);
+        at = itemEnd;
+
+        QByteArray tag = xml.mid(itemStart, tagEnd - itemStart);
+        CellRange range = cellRange(attribute(tag, "ref"));
+        if (range.isComplete() && range.last.row >= FirstDataRow) {
+            changed = true;
+            range.last.row = FirstDataRow - 1;
+            if (range.first.row > range.last.row || (range.isSingleCell() && !keepSingleCells))
+                continue;
+            tag = withAttribute(tag, "ref", rangeReference(range));
+        }
+        content += tag;
+        content += xml.mid(tagEnd, itemEnd - tagEnd);
+        ++kept;
+    }
+    if (!changed)
+        return;
+    if (kept == 0) {
+        // The format does not allow a list of merged cells without any.
+        xml.remove(listStart, close + listEndTag.size() - listStart);
+        return;
+    }
+    content += xml.mid(at, close - at);
+    // The later position is changed first, so that contentStart still holds for the start tag.
+    xml.replace(contentStart, close - contentStart, content);
+    xml.replace(listStart, contentStart - listStart,
+                withAttribute(xml.mid(listStart, contentStart - listStart), "count", QByteArray::number(kept)));
+}
+
+// Makes a filter that includes the heading row, the one before FirstDataRow, end at lastRow: with
+// three new rows both "A5:H5" and "A5:H20" become "A5:H8". A filter elsewhere is left alone.
+void fitFilter(QByteArray& xml, int lastRow)
+{
+    qsizetype tagStart = 0;
+    const auto [tagEnd, ignored] = findStartTag(xml, "autoFilter", 0, tagStart);
+    if (tagEnd < 0)
+        return;
+    const QByteArray tag = xml.mid(tagStart, tagEnd - tagStart);
+    CellRange range = cellRange(attribute(tag, "ref"));
+    if (!range.isComplete() || range.first.row >= FirstDataRow || range.last.row < FirstDataRow - 1)
+        return;
+    range.last.row = lastRow;
+    xml.replace(tagStart, tag.size(), withAttribute(tag, "ref", rangeReference(range)));
+}
+
 } // namespace
 
 QByteArray columnName(int column)
@@ -326,7 +459,8 @@
         if (selfClosing) {
             // Taking off the "/>" opens the empty list, so it can hold the format and then be
             // closed by a tag of its own.
-            result.replace(listStart, tag.size(), withCount(tag.chopped(2) + '>', 1) + format + "</numFmts>");
+            result.replace(listStart, tag.size(),
+                           withAttribute(tag.chopped(2) + '>', "count", "1") + format + "</numFmts>");
         } else {
             const qsizetype close = result.indexOf("</numFmts>", end);
             if (close < 0)
@@ -340,7 +474,7 @@
             // The later position is changed first: a count that goes from 9 to 10 makes the start
             // tag longer and would move close.
             result.insert(close, format);
-            result.replace(listStart, tag.size(), withCount(tag, count + 1));
+            result.replace(listStart, tag.size(), withAttribute(tag, "count", QByteArray::number(count + 1)));
         }
     } else {
         // The list of number formats has to be the first child of the style sheet, so it goes
@@ -366,12 +500,15 @@
     result.insert(close,
                   "<xf numFmtId=\"" + QByteArray::number(formatId)
                       + "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" applyNumberFormat=\"1\"/>");
-    result.replace(xfsStart, xfsEnd - xfsStart, withCount(result.mid(xfsStart, xfsEnd - xfsStart), index + 1));
+    result.replace(xfsStart, xfsEnd - xfsStart,
+                   withAttribute(result.mid(xfsStart, xfsEnd - xfsStart), "count", QByteArray::number(index + 1)));
     return {result, index};
 }
 
 // Builds the sheet in order: what comes before the cell data, the template's rows above
-// FirstDataRow, the new rows, and the rest. Template rows from FirstDataRow on are dropped.
+// FirstDataRow, the new rows, and the rest. Template rows from FirstDataRow on are dropped, and
+// with them the merged cells and links that lie there; a filter on the headings is made to cover
+// the new rows.
 // dateStyle must be an index into the styles of the same workbook.
 QByteArray fillSheet(const QByteArray& sheet, const QList<QVariantList>& rows, int dateStyle)
 {
@@ -442,7 +579,16 @@
             out += "</row>";
     }
     out += "</sheetData>";
-    out += sheet.mid(suffixStart);
+
+    // The last new row is one less than the sum because the first sits on FirstDataRow itself.
+    // Without new rows this is the heading row.
+    const int lastDataRow = FirstDataRow + int(rows.size()) - 1;
+    // Fitted before it is joined to the rows, so the searches do not run through the new cells.
+    QByteArray rest = sheet.mid(suffixStart);
+    clipRanges(rest, "mergeCells", "mergeCell", false);
+    clipRanges(rest, "hyperlinks", "hyperlink", true);
+    fitFilter(rest, lastDataRow);
+    out += rest;
 
     // The used range the sheet declares covers the new rows.
     qsizetype dimensionStart = 0;
@@ -451,26 +597,13 @@
     // sheet that declares none gets none.
     if (dimensionEnd >= 0 && dimensionStart < out.indexOf("<sheetData>")) {
         const QByteArray tag = out.mid(dimensionStart, dimensionEnd - dimensionStart);
-        const QByteArray reference = attribute(tag, "ref");
-        // "A1:H20" gives "H20". A single cell such as "C4" has no colon, so indexOf gives -1 and
-        // the whole reference is taken.
-        const QByteArray last = reference.mid(reference.indexOf(':') + 1);
-        qsizetype letters = 0;
-        while (letters < last.size() && std::isalpha(static_cast<unsigned char>(last.at(letters))))
-            ++letters;
-        int templateColumns = 0;
-        // Reads the letters as a column number from 1, the reverse of columnName: AB is 1 * 26 + 2
-        // = 28.
-        for (qsizetype i = 0; i < letters; ++i)
-            templateColumns = templateColumns * 26 + (std::toupper(static_cast<unsigned char>(last.at(i))) - 'A' + 1);
-        const int lastColumn = std::max({templateColumns, columns, 1});
-        // The last new row is one less than the sum because the first sits on FirstDataRow itself.
+        // "A1:H20" gives column 8 and row 20.
+        const CellPosition declared = cellRange(attribute(tag, "ref")).last;
+        const int lastColumn = std::max({declared.column, columns, 1});
         // The template's own last row counts too, so the range does not shrink when its rows were
         // dropped.
-        const int lastRow = std::max(
-            {last.mid(letters).toInt(), lastKeptRow, rows.isEmpty() ? 1 : FirstDataRow + int(rows.size()) - 1});
-        const QByteArray end = columnName(lastColumn - 1) + QByteArray::number(lastRow);
-        const QByteArray range = end == "A1" ? QByteArray("A1") : "A1:" + end;
+        const int lastRow = std::max({declared.row, lastKeptRow, rows.isEmpty() ? 1 : lastDataRow});
+        const QByteArray range = rangeReference({{1, 1}, {lastColumn, lastRow}});
         out.replace(dimensionStart, tag.size(), "<dimension ref=\"" + range + "\"/>");
     }
     return out;
